The achievement trigger cases unlock 2 only for player 5 and a great-boss achievement only for boss 2, so a trigger that overlooked players 3 and 6 or bosses 1 and 3 would still pass. Cover those characters and bosses too.

achTrigger02 is meant to unlock achievement 2 while the game is not cleared and the player is character 3, 5 or 6. The present cases show it unlocking for player 5 only, and staying quiet for player 4. Player 3 appears just once, in "02 after the clear", where the expected list is empty. That case is weaker than it looks: if the trigger ignored character 3 altogether, the list would be empty as well, and the case would pass without saying anything about the clear state.

The great bosses have the same gap. achOnCharacterDefeated unlocks 9 to 11 for great bosses 1 to 3, but the case that expects an unlock fells only the boss with id 302, which sits at index 2 and gives 10. A trigger that compared the index with 2 and asked for 10 would satisfy it, although bosses 1 and 3 would earn nothing.

I add the missing characters and bosses as further entries in the same table, since each entry already names its setup, its trigger and its expected ids, and a failure then points at one character or boss. A separate test with a loop over ids would repeat that machinery for four values. With chrIdOfPlayer set to 3 or 6 and no clear state set, the expected list is {2}. Beside the existing case for player 3 after the clear, the new one for player 3 differs only in progSetClearState(1), so the pair isolates that condition.

For the bosses, both new cases list the ids 301 to 304 at indices 1 to 4, so a lookup that lands on a neighbouring index gives a visibly wrong result. A fighter with id 301 must yield {9} and one with id 303 must yield {11}; today neither id is ever felled in a case that expects an unlock. The fighter keeps the first value 3, which marks an enemy, exactly as in the case for boss 2. The triggers themselves need no change, because these expectations follow from the conditions they already promise.

@@ -54,7 +54,11 @@
     const Case cases[] = {
         {"01 without every flag", [] { for (int n = 367; n < 375; ++n) progSetFlag(n); }, achTrigger01, {}},
         {"01 with flags 367..375", [] { for (int n = 367; n <= 375; ++n) progSetFlag(n); }, achTrigger01, {1}},
+        // Player 3 unlocks 2 here, so in "02 after the clear" only the clear state can be what
+        // keeps it locked.
+        {"02 player 3, not cleared", [] { recordRecorder().chrIdOfPlayer = 3; }, achTrigger02, {2}},
         {"02 player 5, not cleared", [] { recordRecorder().chrIdOfPlayer = 5; }, achTrigger02, {2}},
+        {"02 player 6, not cleared", [] { recordRecorder().chrIdOfPlayer = 6; }, achTrigger02, {2}},
         {"02 player 4", [] { recordRecorder().chrIdOfPlayer = 4; }, achTrigger02, {}},
         {"02 after the clear", [] { recordRecorder().chrIdOfPlayer = 3; progSetClearState(1); }, achTrigger02, {}},
         {"03 and 04: 3 before 4", [] { progSetClearState(1); progSetFlag(305); }, achTrigger03_04, {3, 4}},
@@ -87,6 +91,20 @@
              recordRecorder().fighters[enemy] = {3, 302, 0, 0, 0, 0};
          },
          [=] { achOnCharacterDefeated(enemy); }, {10}},
+        // The ends of the range 1..3. Both cases list the neighbouring bosses too, so a lookup
+        // that is off by one gives another result.
+        {"09 great boss 1 felled",
+         [=] {
+             recordRecorder().bossIds = {{1, 301}, {2, 302}, {3, 303}, {4, 304}};
+             recordRecorder().fighters[enemy] = {3, 301, 0, 0, 0, 0};
+         },
+         [=] { achOnCharacterDefeated(enemy); }, {9}},
+        {"11 great boss 3 felled",
+         [=] {
+             recordRecorder().bossIds = {{1, 301}, {2, 302}, {3, 303}, {4, 304}};
+             recordRecorder().fighters[enemy] = {3, 303, 0, 0, 0, 0};
+         },
+         [=] { achOnCharacterDefeated(enemy); }, {11}},
         {"great boss 4 unlocks none of 9..11",
          [=] {
              // 304 is listed as a boss id, at index 4, so this case shows that the index rules it
